A file dialog's `defaultPath` is handled badly when its folder does not exist yet. For a missing `/home/u/new`, `/home/u/new/clip.mp4` makes the dialog start in a folder that is not there, and a save dialog given `/home/u/new/` offers an empty file name. Dialogs should start in the closest existing folder above the path, and saving should offer its last part as the name.

The `defaultPath` code has two branches. An existing folder becomes `request.start_folder` directly. Anything else is treated as a file: its `parent_path()` becomes the start folder and, when saving, its `filename()` becomes `request.default_name`. The second branch never asks whether that parent exists, although its own comment says it also handles paths that do not exist. It also assumes that the path ends in a name, which is false for a path with a trailing separator.

Take a save dialog and a home folder `/home/u` in which `new` is missing. For `/home/u/new/clip.mp4`, the present lines give the start folder `/home/u/new`, which the file chooser cannot show, and the name `clip.mp4`. For `/home/u/new/`, `std::filesystem` treats the part after the last separator as an empty filename. The start folder is therefore `/home/u/new` again, and the name is an empty string. With the new lines, the first input gives `/home/u` and `clip.mp4`, and the second gives `/home/u` and `new`.

I put the search for a folder in a small helper, `existing_folder_above`, which climbs from the parent until `is_directory` succeeds. Leaving `start_folder` unset when the parent is missing would be shorter, but it throws away the useful part of the suggestion: someone saving into a project folder that has not been created yet still wants to begin near it. Creating the missing folder would be worse, because opening a dialog that may be cancelled should not change the disk. The trailing separator is dealt with before the search, by replacing a path that has no filename with its `parent_path()`. Both the climb and the offered name then work from the same last part.

The climb needs a definite end. The root is its own parent, so the loop stops once the folder has no relative part left, even if the root itself cannot be examined. A relative path runs out of parents instead: `drafts/notes.txt` with no `drafts` folder gives no start folder, and the chooser probably falls back to its own default. A bare `notes.txt` has no parent and leaves `start_folder` unset, as it does today. `is_directory` is called with an `error_code`, so a folder that cannot be examined counts as missing and does not throw. The name is still set only when saving, so an open dialog gains just the better start folder. The comment above the block has to describe the new rule, because "starts in its parent" would no longer be accurate.

A test should use a temporary folder and check the request for four paths: a file in an existing folder, a file two missing levels down, a missing folder with a trailing separator, and an existing folder. The first must keep its parent and name, and the last must remain the start folder with no name offered. The two middle cases should both start in the temporary folder, and when saving they should offer the last part of the path.

@@ -103,6 +103,20 @@
 GtkWindow* window_of(const FacilityCall& call) {
   WindowRecord* record = call.shell.find_window(call.caller.window_label);
   return record ? record->window : nullptr;
+}
+
+// The closest folder above `path` that exists; none when a relative path has no such folder.
+// "/home/u/new/clip.mp4" gives "/home/u" when "/home/u/new" is missing.
+std::optional<fs::path> existing_folder_above(const fs::path& path) {
+  std::error_code error;
+  fs::path folder = path.parent_path();
+  while (!folder.empty()) {
+    if (fs::is_directory(folder, error)) return folder;
+    // The root is its own parent, so the search ends there.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
 }
 
 // Saving ignores "directory" and "multiple". When opening, "directory": true picks folder mode
@@ -127,15 +141,18 @@
                                    : FileDialogRequest::Mode::open);
   }
   // An existing folder becomes the start folder. Any other path, including one that does not
-  // exist, starts in its parent and, when saving, offers its file name: "/home/u/notes.txt" starts
-  // in "/home/u" with the name "notes.txt".
+  // exist, starts in the closest existing folder above it and, when saving, offers its last part
+  // as the name: "/home/u/notes.txt" starts in "/home/u" with the name "notes.txt".
   if (const auto default_path = call.optional_text("defaultPath"); default_path && !default_path->empty()) {
     std::error_code error;
-    const fs::path path(*default_path);
+    fs::path path(*default_path);
     if (fs::is_directory(path, error)) {
       request.start_folder = path;
     } else {
-      if (path.has_parent_path()) request.start_folder = path.parent_path();
+      // A trailing separator would leave the file name empty: "/home/u/new/" counts as
+      // "/home/u/new".
+      if (!path.has_filename()) path = path.parent_path();
+      request.start_folder = existing_folder_above(path);
       if (saving) request.default_name = path.filename().string();
     }
   }
